The checks that read a ramp table back from disk cost more than they need to. Each one first assembles the complete expected table as a second string. If the file differs, GoogleTest compares the two texts line by line and prints both in full, which is slow and hard to read for the table cut off by the file size limit. These checks should need no second copy of the table, and a mismatch should cheaply name the first wrong row or the surplus bytes. They must stay as strict as they are now.

The expensive path in these tests is the comparison of a written table with its expected text. `ramp_table` starts from an empty string and appends one formatted row per iteration, so the string regrows as it goes. The three checks then hand the finished string to `EXPECT_EQ` next to the bytes that `directory.read` returns. For a moment two complete tables are in memory, although the comparison only ever needs one expected row at a time.

That is modest work when the check passes, and much more when it fails. For two unequal multi-line strings, `EXPECT_EQ` computes an edit distance over their lines, and its time and memory grow with the product of the two line counts. With `kRowsThatFit` at 2000, a file of 2000 rows with one wrong digit leads to about four million cells, followed by a printout of both tables. All of that serves to point at one row.

Reserving capacity in `ramp_table` would be the smallest change, but it only removes the regrowth. The second table and the quadratic failure path would remain. Comparing with `EXPECT_TRUE(a == b)` would avoid the edit distance, but the failure would then say nothing about where the texts differ. I prefer to walk the table that was read and compare it with one expected row at a time, because that addresses both costs and gives a better message.

The row formula must not exist twice, since the cast through `float` is deliberate and its comment explains why. I move it into `ramp_row`, which both `ramp_table` and the new `expect_ramp_table` call. `ramp_table` itself stays, because a test can also need the text as file content, and it returns the same string as before. The new check takes a `std::string_view`, so slicing off a row allocates nothing, and that needs the `<string_view>` header. The temporary string from `directory.read` lives until the end of the call expression, so the view stays valid throughout the helper.

Strictness is the point I want to be sure of. Each iteration compares the front of the remaining text with the whole expected row and then drops exactly that many bytes. A truncated file gives a slice that is too short or empty, which is unequal to the row. After the loop the remainder must have size 0, so surplus text fails as well. Together these conditions hold exactly when the file equals the concatenated rows, which is what the present comparison demands. `remove_prefix` is also safe, because it runs only after the slice has matched and the text is therefore at least that long.

Two inputs show the difference. Suppose `nt` is 9 and the file wrongly holds 40 rows, the first nine of them correct. Today the failure prints both tables and a diff. With the new check the nine rows match, and the failure reports the byte count of the 31 surplus rows with the text "bytes after row 9". Now suppose row 1500 of the 2000-row table has a wrong value. Today the line diff covers the whole table, whereas the new check stops at that row and prints its two versions with "row 1500".

For an `nt` of 0 or -3, `std::max(nt, 0)` still gives 0 rows. The loop body does not run, and only the size check applies, so the file has to be empty, just as it has to equal an empty string now.

`ASSERT_EQ` inside a void helper returns from the helper and not from the test. That does no harm here, because the table check is the last statement in each of the three tests. The existing cases already pin the behaviour: a short table, an empty one and the long one cut by the size limit all go through the new check. Formatting the rows costs the same as before, so a passing run saves only the second table and its copying, while the larger gain is on a mismatch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +27,34 @@
   return component(nt, "0.005", samples);
 }
 
-// Expected table of `rows` rows for ramp components, built with row.
+// Expected row `k`, counted from 1, of the table for ramp components, built with row.
+std::string ramp_row(int k) {
+  // The interval is the float 0.005F, and the product is rounded back to float, so the expected
+  // times carry the rounding of a single-precision dt.
+  return row(static_cast<float>((k - 1) * static_cast<double>(0.005F)), k, k,
+             k);
+}
+
+// Checks that `table` holds exactly the first `rows` rows for ramp components.
+// It formats one expected row at a time and stops at the first that differs. EXPECT_EQ on two
+// whole tables would need a second copy of the text and, on a mismatch, a line diff whose cost
+// grows with the square of the row count; the longest table checked has 2000 rows.
+void expect_ramp_table(std::string_view table, int rows) {
+  std::string_view rest = table;
+  for (int k = 1; k <= rows; ++k) {
+    const std::string expected = ramp_row(k);
+    // A table that ends early gives a short or empty slice here, which differs too.
+    ASSERT_EQ(rest.substr(0, expected.size()), expected) << "row " << k;
+    rest.remove_prefix(expected.size());
+  }
+  EXPECT_EQ(rest.size(), 0U) << "bytes after row " << rows;
+}
+
+// Expected table of `rows` rows for ramp components, as one text.
 std::string ramp_table(int rows) {
   std::string table;
   for (int k = 1; k <= rows; ++k) {
-    // The interval is the float 0.005F, and the product is rounded back to float, so the expected
-    // times carry the rounding of a single-precision dt.
-    table +=
-        row(static_cast<float>((k - 1) * static_cast<double>(0.005F)), k, k, k);
+    table += ramp_row(k);
   }
   return table;
 }
@@ -70,7 +91,7 @@
   // The directory holds exactly the three component files and the table. The copy with LF line
   // ends never appears in it.
   EXPECT_EQ(directory.names(), expected_names);
-  EXPECT_EQ(directory.read(GetParam().file), ramp_table(3));
+  expect_ramp_table(directory.read(GetParam().file), 3);
 }
 
 // The name is read as one 80-character text record. A CR before the line end is dropped, trailing
@@ -155,7 +176,7 @@
   EXPECT_EQ(result.out, transcript(c, kDtEcho, nt));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, "exit 0");
-  EXPECT_EQ(directory.read("out.csv"), ramp_table(std::max(nt, 0)));
+  expect_ramp_table(directory.read("out.csv"), std::max(nt, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExistingOutputTest, testing::Values(9, 0, -3),
@@ -229,7 +250,7 @@
   EXPECT_EQ(result.status, kAborted);
   // The 10000 bytes of earlier content are gone, and only the rows written before the limit
   // remain.
-  EXPECT_EQ(directory.read("out.csv"), ramp_table(kRowsThatFit));
+  expect_ramp_table(directory.read("out.csv"), kRowsThatFit);
 }
 
 TEST(TableWriteTest, NonFiniteValuesShowInTheirFields) {
